CopyMemberDataDirect promises the same result, errors and leftovers as CopyMemberData, but several of the copy tests exercise only the walking copy. These are the tests for a member whose stored size differs from its data length, for the block size of large members, for a full destination, and for a shortened or failing source. A regression in the direct copy could pass them unnoticed. Please hold both ways of copying to those expectations, including a full destination for a small member. Successful extractions through the test helpers should also confirm that the source is back at its start.

CopyMemberDataTest reaches the program through its helper Extract, which opens the container, creates /out/name and calls the static ContainerCatalogue::CopyMemberData. That function is the walk over the records. Every test that goes through Extract therefore says something about the walk and nothing about CopyMemberDataDirect, although the header promises that the direct copy has the same result, errors and leftovers.

The direct copy does have a helper, Direct in DirectCopyTest. It repeats the body of Extract with a fixed path and a different call, and it adds one check, that the source ends at position 0. So the two helpers differ in two ways: which function they call, and whether they look at the source position afterwards. The second difference has no good reason, because the header says that CopyMemberData also leaves the source where it was on success.

The gap matters because the direct copy probably has code of its own for moving the bytes. The catalogue keeps a scratch_ buffer described as "a small record, read whole", so a small member may well be written by a different path from a large one. A mistake there, such as ignoring a short write, would not disturb the walk, and the tests for a full destination would stay green.

I want to give Extract a choice of way, with the walk as the default. The existing calls then keep their meaning, and a test that should hold for both ways can loop over them. The alternative is to write a second set of tests in DirectCopyTest with the same data and the same expected values. That duplicates the numbers, and the two sets could drift apart although the contract is a single one. A parameterised fixture would also work, but it would run each test of the class twice, including those that copy from a bare MemoryStream and have no loaded container.

The choice is an enum, Way, with Walk and Direct, because a bool argument at the call site would not say what it selects. A small array, kBothWays, gives the loops something to iterate over, and WayName supplies the text for failure messages. Without that text, a failure inside a loop would not tell which copy broke.

The position check moves into Extract, after the copy, so it covers both ways. Every source that Extract opens starts at 0, so 0 is the right value. When a copy throws, the check is never reached, which suits the contract: after a failure the position is not restored. Direct then becomes a single call to Extract with Way::Direct, and its callers still get the same check and the same returned bytes.

The direct way needs a loaded catalogue, because otherwise it has no member positions and falls back to walking. So the tests that loop must use Load instead of a plain AddFile. Load stores the bytes as /c/box.zvq and reads them, so those tests now use that path in place of /c/gross.zvq, /c/kurz.zvq and /c/defekt.zvq. The walk does not care which path it is given, so nothing it was checked for gets weaker.

For the member "gross", the stored size is 1000 and the data is "zw", 2 bytes long. Today only the walk has to return "zw". I also want a member behind it, "danach" with "dn". A direct copy has to know where that record starts, and the start follows from the data length of 2 and not from the stored size of 1000. Code that confused the two would look about a thousand bytes too far on. Both ways must now give "zw" and "dn".

For large members, the walk is held to the exact write sizes 61440, 61440, 61440 and 15680 for 200'000 bytes. I keep that check and run the direct copy on the same container with a second WriteLog. There I only require that the bytes are equal and that no write exceeds 61440. The header promises blocks of at most that size, but it does not say how the direct copy divides the data, so pinning its exact sequence would test an implementation detail.

The full destination shows the loop at work. With 100'000 bytes of 'd' and room for 70'000, the walk writes one block of 61440, then 8560 bytes of the next one fit, and EWriteError with "Stream-Schreibfehler" follows. Today that is asked of the walk alone. In the new version the same limit and the same text apply to both ways. A second member, "knapp", holds "0123456789" and has room for 4 bytes, so "0123" must remain in /out/knapp and the error must come just the same. This small member is the case that a path reading whole records could get wrong.

The shortened source needs care, because a container cut before loading could not be loaded at all. I load the whole container first and then use ChangeFile to cut 30 bytes off its end, which changes its size and so its stamp. The direct copy then has to notice the change and walk, and the walk has to write every byte that was there before it throws EReadError. The expected length stays container.size() - 30 - dataStart for both ways.

For the failing device I load the container again, since the previous step left it cut. Then one direct copy succeeds, so that the record's place is known before reads start to fail at dataStart + 65'000. Without that copy, the failure could in principle strike while the positions are still being learnt, and the test would be about something else. After it, each way should write a full block of 61440 and then 3560 bytes, and stop with "Stream-Lesefehler" and 65'000 bytes in /out/kurz. The order of the two parts matters: the read limit belongs to the path, so setting it before the cut would make the cut test fail for the wrong reason.

Both ways write to the same output path within one test. Create empties an existing file, so the second way starts from nothing and its leftovers are its own. The write limits are likewise set by path. I expect the fake file system to apply them afresh to each file it creates, which matches its description, but that is worth confirming when the tests run.

Nothing in the program itself has to change, because every new expectation comes from the header's contract or from a value the walk already meets. If one of the loops failed for Way::Direct, I would take it as a real departure from that contract and not loosen the test. The test names still describe what they check, so I leave them alone.

@@ -19,13 +19,26 @@
 
 class CopyMemberDataTest : public CatalogueFixture {
  protected:
-  // Copies name out of the container at path into a new file /out/name and
-  // returns what it holds.
-  std::string Extract(const std::string& path, std::string_view name) {
+  // The two ways to copy a member: by a walk over the records, or straight to
+  // its record in the loaded container. Both promise the same result, errors
+  // and leftovers.
+  enum class Way { Walk, Direct };
+  static constexpr Way kBothWays[] = {Way::Walk, Way::Direct};
+  static const char* WayName(Way way) { return way == Way::Direct ? "direct" : "walk"; }
+
+  // Copies name out of the container at path into a new file /out/name, the
+  // given way, and returns what it holds. A copy that succeeds leaves the
+  // source at its start.
+  std::string Extract(const std::string& path, std::string_view name, Way way = Way::Walk) {
     const std::string out = "/out/" + std::string(name);
     auto source = files.OpenRead(path);
     auto target = files.Create(out);
-    ContainerCatalogue::CopyMemberData(name, *source, *target);
+    if (way == Way::Direct) {
+      catalogue.CopyMemberDataDirect(name, *source, *target);
+    } else {
+      ContainerCatalogue::CopyMemberData(name, *source, *target);
+    }
+    EXPECT_EQ(source->Position(), 0);
     return files.FileBytes(out);
   }
 
@@ -59,9 +72,14 @@
   MemoryStream out;
   ContainerWriter writer(out, 1);
   writer.AddMember("gross", {1}, "zw", 1000);
+  // Where the next record starts follows from the data length as well.
+  writer.AddMember("danach", {1}, "dn");
   writer.Finish({{"g", "", 0}}, "", "");
-  files.AddFile("/c/gross.zvq", out.Bytes());
-  EXPECT_EQ(Extract("/c/gross.zvq", "gross"), "zw");
+  Load(out.Bytes());
+  for (const Way way : kBothWays) {
+    EXPECT_EQ(Extract("/c/box.zvq", "gross", way), "zw") << WayName(way);
+    EXPECT_EQ(Extract("/c/box.zvq", "danach", way), "dn") << WayName(way);
+  }
 }
 
 TEST_F(CopyMemberDataTest, MovesLargeMembersInBlocksOfAtMost61440Bytes) {
@@ -72,6 +90,14 @@
   ContainerCatalogue::CopyMemberData("big", source, target);
   EXPECT_EQ(target.Bytes(), data);
   EXPECT_EQ(target.writes, (std::vector<std::size_t>{61440, 61440, 61440, 15680}));
+
+  // Straight from the loaded file: the same bytes, in blocks no larger.
+  Load(source.Bytes());
+  auto loaded = files.OpenRead("/c/box.zvq");
+  WriteLog directTarget;
+  catalogue.CopyMemberDataDirect("big", *loaded, directTarget);
+  EXPECT_EQ(directTarget.Bytes(), data);
+  for (const std::size_t count : directTarget.writes) EXPECT_LE(count, 61440u);
 }
 
 TEST_F(CopyMemberDataTest, AContainerReplacedAfterLoadingIsCopiedFromTheNewFile) {
@@ -83,35 +109,51 @@
 
 TEST_F(CopyMemberDataTest, AFullDestinationKeepsWhatFitAndReportsAWriteError) {
   const std::string data(100'000, 'd');
-  files.AddFile("/c/box.zvq", Container({{"voll", data}}, {{"g", "", 0}}));
+  // A member of several blocks and one that a single write could hold.
+  Load(Container({{"voll", data}, {"knapp", "0123456789"}}, {{"g", "", 0}}));
   files.LimitWrites("/out/voll", 70'000);
-  try {
-    Extract("/c/box.zvq", "voll");
-    FAIL() << "a full destination went unreported";
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream-Schreibfehler");
-  }
-  EXPECT_EQ(files.FileBytes("/out/voll"), std::string(70'000, 'd'));
+  files.LimitWrites("/out/knapp", 4);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const char* name : {"voll", "knapp"}) {
+      try {
+        Extract("/c/box.zvq", name, way);
+        FAIL() << "a full destination went unreported: " << name;
+      } catch (const EWriteError& e) {
+        EXPECT_STREQ(e.what(), "Stream-Schreibfehler");
+      }
+    }
+    EXPECT_EQ(files.FileBytes("/out/voll"), std::string(70'000, 'd'));
+    EXPECT_EQ(files.FileBytes("/out/knapp"), "0123");
+  }
 }
 
 TEST_F(CopyMemberDataTest, AShortOrFailingSourceIsAReadError) {
   const std::string data(100'000, 's');
   const std::string container = Container({{"kurz", data}}, {{"g", "", 0}});
   const std::size_t dataStart = container.find(data);
-  // Cut inside the data: every byte there was is written.
-  files.AddFile("/c/kurz.zvq", container.substr(0, container.size() - 30));
-  EXPECT_THROW(Extract("/c/kurz.zvq", "kurz"), EReadError);
-  EXPECT_EQ(files.FileBytes("/out/kurz").size(), container.size() - 30 - dataStart);
-  // A device that fails part way through.
-  files.AddFile("/c/defekt.zvq", container);
-  files.FailReadsAfter("/c/defekt.zvq", dataStart + 65'000);
-  try {
-    Extract("/c/defekt.zvq", "kurz");
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream-Lesefehler");
-  }
-  EXPECT_EQ(files.FileBytes("/out/kurz").size(), 65'000u);
+  // Cut inside the data after the load: every byte there was is written.
+  Load(container);
+  files.ChangeFile("/c/box.zvq", container.substr(0, container.size() - 30));
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_THROW(Extract("/c/box.zvq", "kurz", way), EReadError);
+    EXPECT_EQ(files.FileBytes("/out/kurz").size(), container.size() - 30 - dataStart);
+  }
+  // A device that fails part way through, once the record's place is known.
+  Load(container);
+  EXPECT_EQ(Extract("/c/box.zvq", "kurz", Way::Direct), data);
+  files.FailReadsAfter("/c/box.zvq", dataStart + 65'000);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(WayName(way));
+    try {
+      Extract("/c/box.zvq", "kurz", way);
+      FAIL() << "a failing source went unreported";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream-Lesefehler");
+    }
+    EXPECT_EQ(files.FileBytes("/out/kurz").size(), 65'000u);
+  }
 }
 
 TEST_F(CopyMemberDataTest, MalformedRecordsEndTheScan) {
@@ -132,14 +174,7 @@
 // Copies out of the loaded container the direct way.
 class DirectCopyTest : public CopyMemberDataTest {
  protected:
-  std::string Direct(std::string_view name) {
-    const std::string out = "/out/" + std::string(name);
-    auto source = files.OpenRead("/c/box.zvq");
-    auto target = files.Create(out);
-    catalogue.CopyMemberDataDirect(name, *source, *target);
-    EXPECT_EQ(source->Position(), 0);
-    return files.FileBytes(out);
-  }
+  std::string Direct(std::string_view name) { return Extract("/c/box.zvq", name, Way::Direct); }
 
   static std::string Data(int i) { return std::string(100, static_cast<char>('a' + i % 26)) + std::to_string(i); }
   static std::string Name(int i) { return "m" + std::to_string(10000 + i); }
